On a case-sensitive file system such as Linux's, the Steam search misses an installed game when a name on disk differs only in letter case from the one Steam writes. The `steamapps` folder itself is already matched either way, but the library list, the library folders it names, the app manifest, `common`, the install folder and the executable are not. Please make the search accept these too. An exact spelling must still win and give the path it gives today, and any path reported with a problem should name what is really on disk.

The search follows a chain of names, and only its first link tolerates a different letter case. `steamapps_of` asks `platform::find_entry_ignoring_case` for "steamapps", because older Steam spelled that folder SteamApps. The later steps join a fixed spelling onto a path and test it with `platform::entry_exists`. That holds for "libraryfolders.vdf", for the `appmanifest_` file, for "common", for the folder from installdir and for `GAME_EXE_NAME`. Windows ignores the difference in its usual setup, but a Linux file system usually does not.

The result is wrong in a quiet way. If the manifest is on disk as `AppManifest_881020.acf`, the loop in `find_game_in_steam` reaches `continue` as if the library did not have the game, and with nothing else noted the answer is `GameNotInLibraries`. If only `common` or the install folder differs, the answer is `ExecutableMissing` with a path that does not exist on that disk. If the library list differs, it is skipped under the comment that a missing list is no problem, and its libraries are never looked at.

I want one rule for all of these steps, so I put it in one helper, `find_named_entry`. It first tries the name exactly as given with `entry_exists`, and only when that fails does it fall back on `find_entry_ignoring_case`. The platform function already prefers an exact match by its own contract, so the first test may look redundant. I keep it for two reasons: an exact match needs no folder listing, and it returns the joined path with today's spelling. It also keeps working in a folder that may be entered but not listed.

The fallback needs one guard. A folder listing can contain a link whose target is gone, and `find_entry_ignoring_case` may well return such an entry, since it works from names. Today a dangling manifest link most likely fails `entry_exists` and is passed over. Without a guard it would come back from the fallback, be read, and turn into a `ManifestUnreadable` problem. So the helper checks the fallback's result with `entry_exists` as well and gives nothing when that fails.

The library folders in the list need slightly more, because each is a whole path and not a single name. `library_on_disk` returns the listed path untouched when it exists or when it is not absolute. Otherwise it starts at the root and looks up each part with `find_named_entry`. If a part is found in no spelling, it returns the listed path unchanged, and `add` then finds no steamapps folder there, just as for any missing library today. A relative path stays as it is, because there is no root to start the walk from.

That walk takes one entry per part and does not go back to try another. With both `/mnt/games` and `/mnt/Games` present, the exact one is followed. I prefer this to searching every combination of spellings: the outcome is easy to predict, and the work for an unplugged drive stays at no more than one listing per part up to the first one that is missing.

For the game's own folder I add `game_folder_of`, which resolves "common" and then the installdir name. Each step falls back to the name Steam gives when nothing on disk matches. This matters for the `ExecutableMissing` report: with no matching folder at all, the path is still steamapps, common and the installdir name, as it is now. When the folder is there in another spelling but lacks the executable, the report names the real folder, which is the one a player can open.

With these steps inlined, the body of the loop in `find_game_in_steam` would grow harder to read, so I move the work for one library and one product into `look_up_product`. It returns a `ProductLookup` with the executable, or with the problem that stopped it, or with neither when there is no manifest. The loop then returns on success or keeps the problem if none is held yet. The `note` lambda is no longer needed, because a single comparison on `problem.kind` does its work. An empty problem from a library without a manifest leaves `problem` at `None`, so the outcome stays right there too.

The order of the search does not change. The app id remains the outer loop, so every library is tried for the first product before any is tried for the second. There is one visible consequence, and it is the right one. If the first product's manifest is present only in another letter case and the second product's manifest is spelled exactly, the search today returns the second product. Afterwards it returns the first, which is the preference that the comment above the loop describes.

Take a library with `steamapps/appmanifest_881020.acf`, an installdir of "Game Folder", and the folder on disk named `game folder` with the executable inside. At present `game_folder` becomes `steamapps/common/Game Folder`, the executable is not found below it on Linux, and the result is `ExecutableMissing` with that path. With the new lookup, `game_folder_of` gives `steamapps/common/game folder`, the executable is found, and `game_path` holds the path as spelled on disk with an empty problem.

Take also a list saved as `LibraryFolders.vdf` that names `/mnt/Games/Library`, where the disk has `/mnt/games/Library`. At present the list is passed over and only Steam's own folder is searched. Afterwards the list is read, the part "Games" resolves to `games`, and that library's steamapps folder joins the search. It also means that a damaged list under such a spelling is now reported as `LibraryListUnreadable`, with its real path. That seems right to me, since it is the list the search relies on.

I considered routing `steamapps_of` through the new helper for uniformity, but I leave it alone. The header promises each steamapps folder as spelled on disk. On a system that ignores case, the exact test would succeed for "steamapps" even when the folder is called SteamApps, and the helper would then return the wrong spelling. For the same reason, paths below it on Windows keep the spelling Steam gives, exactly as they do today.

No signature changes, so the calls from `loader_config.cpp` and `mod_paths.cpp` compile as they are and get the same paths wherever the names match exactly. A listed path that resolves to a library already found should not appear twice, because the header has libraries counted once by the folder they resolve to, and `add` probably does that comparison on the resolved path. The comment at the top of the file gains a sentence on the matching rule.

Tests should put each step in another letter case, one at a time: the list, a part of a listed path, the manifest, `common`, the install folder and the executable. Each should find the game on Linux, and the returned path should be compared by entry rather than by text, so that the same test also holds on Windows. Further cases should pin down that an exact spelling wins when both are present, that a dangling link in another spelling counts as missing, and that `ExecutableMissing` names the folder on disk. The first and last of these need a case-sensitive file system and should be limited to one.

@@ -5,6 +5,8 @@
  * parse functions work on text alone, so the disk is touched in the search functions and their
  * helpers. Faults do not stop the search: the first one is carried along in a SteamProblem and
  * reported if no game turns up.
+ * The names and library paths that Steam gives are tried as written first, then without regard to
+ * letter case, since a Linux file system tells apart spellings that Windows takes for one.
  */
 #include "loader/steam_library.h"
 
@@ -40,6 +42,33 @@
 
 SteamFileError refused(const KeyValuesDocument& document) { return {SteamFileFault::NotKeyValues, document.error}; }
 
+// The entry of a folder under a name that Steam or the game gives it. The name as given is tried
+// first, so that a match needs no listing and keeps that spelling; only then is letter case
+// ignored.
+std::optional<std::filesystem::path> find_named_entry(const std::filesystem::path& folder, std::string_view name) {
+    std::filesystem::path exact = folder / platform::path_from_utf8(name);
+    if (platform::entry_exists(exact)) return exact;
+    std::optional<std::filesystem::path> other = platform::find_entry_ignoring_case(folder, name);
+    // A folder can also list a link that leads nowhere. It counts as missing here, as it does
+    // under its exact name.
+    if (other && !platform::entry_exists(*other)) return std::nullopt;
+    return other;
+}
+
+// A library's folder as the list names it or, when that is not there, with each part of the path
+// looked up by find_named_entry. If a part is not found, the path comes back unchanged, for the
+// caller to pass over.
+std::filesystem::path library_on_disk(const std::filesystem::path& listed) {
+    if (!listed.is_absolute() || platform::entry_exists(listed)) return listed;
+    std::filesystem::path found = listed.root_path();
+    for (const std::filesystem::path& part : listed.relative_path()) {
+        const auto next = find_named_entry(found, platform::path_to_utf8(part));
+        if (!next) return listed;
+        found = *next;
+    }
+    return found;
+}
+
 // Guards the join under steamapps/common. A separator or ".." could lead out of it, and a colon
 // could name a Windows drive, which makes a path join drop what stood before it.
 bool is_plain_folder_name(std::string_view name) {
@@ -57,6 +86,35 @@
 // A library's steamapps folder, which older Steam spelled SteamApps.
 std::optional<std::filesystem::path> steamapps_of(const std::filesystem::path& library) {
     return platform::find_entry_ignoring_case(library, "steamapps");
+}
+
+// The folder that a manifest's installdir names under steamapps/common. A step that is not there
+// is kept as Steam names it, so that a missing folder can still be reported by its path.
+std::filesystem::path game_folder_of(const std::filesystem::path& steamapps, std::string_view install_folder) {
+    const std::filesystem::path common = find_named_entry(steamapps, "common").value_or(steamapps / "common");
+    return find_named_entry(common, install_folder).value_or(common / platform::path_from_utf8(install_folder));
+}
+
+// What one library holds of one of the game's products: the executable, or why a manifest that is
+// there does not lead to one. Without a manifest there is neither.
+struct ProductLookup {
+    std::optional<std::filesystem::path> exe;
+    SteamProblem problem;
+};
+
+ProductLookup look_up_product(const std::filesystem::path& steamapps, std::string_view app_id) {
+    const auto manifest = find_named_entry(steamapps, "appmanifest_" + std::string(app_id) + ".acf");
+    if (!manifest) return {};
+    const TextRead read = read_small_text(*manifest);
+    const SteamInstallDir install = read.error.fault == SteamFileFault::None ? parse_app_manifest(read.text)
+                                                                             : SteamInstallDir{{}, read.error};
+    if (install.error.fault != SteamFileFault::None) {
+        return {{}, {SteamProblemKind::ManifestUnreadable, utf8(*manifest), install.error}};
+    }
+    const std::filesystem::path game_folder = game_folder_of(steamapps, install.folder);
+    auto exe = find_named_entry(game_folder, GAME_EXE_NAME);
+    if (!exe) return {{}, {SteamProblemKind::ExecutableMissing, utf8(game_folder), {}}};
+    return {std::move(exe), {}};
 }
 
 }  // namespace
@@ -127,17 +185,17 @@
         search.steam_seen = true;
         // Steam's own folder is always a library (the older list layout leaves it out).
         add(root);
-        const std::filesystem::path list_file = *root_steamapps / "libraryfolders.vdf";
+        const auto list_file = find_named_entry(*root_steamapps, "libraryfolders.vdf");
         // No list file is not a problem to report: Steam's own library has been added already.
-        if (!platform::entry_exists(list_file)) continue;
-        TextRead read = read_small_text(list_file);
+        if (!list_file) continue;
+        TextRead read = read_small_text(*list_file);
         SteamLibraries listed = read.error.fault == SteamFileFault::None ? parse_library_folders(read.text)
                                                                          : SteamLibraries{{}, read.error};
         // Keeps the first list fault. The folders read before that fault are still added below.
         if (listed.error.fault != SteamFileFault::None && search.problem.kind == SteamProblemKind::None) {
-            search.problem = {SteamProblemKind::LibraryListUnreadable, utf8(list_file), listed.error};
+            search.problem = {SteamProblemKind::LibraryListUnreadable, utf8(*list_file), listed.error};
         }
-        for (const std::string& library : listed.folders) add(platform::path_from_utf8(library));
+        for (const std::string& library : listed.folders) add(library_on_disk(platform::path_from_utf8(library)));
     }
     return search;
 }
@@ -145,29 +203,16 @@
 SteamGame find_game_in_steam(const SteamLibrarySearch& libraries) {
     if (!libraries.steam_seen) return {{}, {SteamProblemKind::SteamNotFound}};
     SteamProblem problem = libraries.problem;  // the first thing that went wrong, for when nothing is found
-    const auto note = [&problem](SteamProblemKind kind, const std::filesystem::path& path, SteamFileError reason) {
-        if (problem.kind == SteamProblemKind::None) problem = {kind, utf8(path), std::move(reason)};
-    };
     // The app id is the outer loop, so every library is tried for the first id before any is tried
     // for the second. With the loops swapped, library order would decide which product wins.
     for (const std::string_view app_id : GAME_STEAM_APP_IDS) {
         for (const std::filesystem::path& steamapps : libraries.steamapps) {
-            const std::filesystem::path manifest = steamapps / ("appmanifest_" + std::string(app_id) + ".acf");
-            if (!platform::entry_exists(manifest)) continue;
-            TextRead read = read_small_text(manifest);
-            SteamInstallDir install = read.error.fault == SteamFileFault::None ? parse_app_manifest(read.text)
-                                                                               : SteamInstallDir{{}, read.error};
-            if (install.error.fault != SteamFileFault::None) {
-                note(SteamProblemKind::ManifestUnreadable, manifest, install.error);
-                // Another library may still hold a usable manifest, so a bad one is noted and the
-                // search goes on.
-                continue;
-            }
-            const std::filesystem::path game_folder = steamapps / "common" / platform::path_from_utf8(install.folder);
-            const std::filesystem::path exe = game_folder / GAME_EXE_NAME;
+            ProductLookup lookup = look_up_product(steamapps, app_id);
             // Success returns an empty problem, whatever was noted on the way.
-            if (platform::entry_exists(exe)) return {utf8(exe), {}, app_id, steamapps};
-            note(SteamProblemKind::ExecutableMissing, game_folder, {});
+            if (lookup.exe) return {utf8(*lookup.exe), {}, app_id, steamapps};
+            // Another library may still hold a usable manifest, so the first problem is kept and
+            // the search goes on. A library without a manifest brings none.
+            if (problem.kind == SteamProblemKind::None) problem = std::move(lookup.problem);
         }
     }
     if (problem.kind == SteamProblemKind::None) return {{}, {SteamProblemKind::GameNotInLibraries}};
